The bar reader's contract lets an object leave out its timestamp and carry other members, which are ignored. The fuzz target's round trip never writes bars that way. It should also write accepted bars in that form and require equal bars back, so that a regression there stops the run.

The loop at the end of the target writes the accepted bars in two forms, through `bars_as_objects` and `bars_as_arrays`, and requires `bars_from_json` to return equal bars for each. `timestamp_value` turns a missing timestamp into a null `Value`, and `bars_as_objects` probably puts that null under a "timestamp" member. The contract of `bars_from_json` is wider than this: "timestamp" is optional, and other members are ignored. A fuzz input may happen to use that freedom, but the round trip does not check the resulting bars against a known answer.

I add a third writer, `bars_as_loose_objects`, and put its text into the same loop. I keep the two existing forms as they are, because an explicit null and an absent member are separate cases for the reader and both deserve the check. The new writer inserts "timestamp" after building the object, and does so when the bar has one. The unknown member is an object that itself holds a "close" of null. This is stricter than a plain scalar, because a reader that confuses nested members with the bar's own would report a duplicate field or a wrong type.

Take the input `[[null,1,2,0.5,1.5,10]]`. Under the present lines the array form is written back as `[[null,1.0,2.0,0.5,1.5,10.0]]`, and the object form probably carries `"timestamp":null`. Under the new lines the loop also reads `[{"close":1.5,"extra":{"close":null},"high":2.0,"low":0.5,"open":1.0,"volume":10.0}]` and requires the same bar, with an empty timestamp. If the first element is `"t"` instead of null, the new text also contains `"timestamp":"t"`, and that string has to survive.

An empty list gives `[]` in the new form, which adds nothing new but still holds. Canonical text sorts the members, so "extra" lands between "close" and "high", and the reader has to skip it in the middle of a bar and then carry on. The opening comment names the forms that are written back, so it has to mention the new one as well.

@@ -1,7 +1,7 @@
 // The bar reader on arbitrary text. A text it accepts is JSON holding one array
 // element per bar, every price and volume is finite, and the bars written back
-// (as objects and as six-element arrays) read back equal. Any JSON document,
-// read as a parsed tree, gives what its canonical text gives.
+// (as full objects, loose objects and six-element arrays) read back equal. Any
+// JSON document, read as a parsed tree, gives what its canonical text gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,24 @@
 
 qjson::Value timestamp_value(const Bar& bar) {
   return bar.timestamp ? qjson::Value(*bar.timestamp) : qjson::Value();
+}
+
+// Objects that leave out an absent timestamp and carry a member the reader must
+// ignore, although a bar's own key is nested in it.
+std::string bars_as_loose_objects(const std::vector<Bar>& bars) {
+  qjson::Array out;
+  for (const Bar& bar : bars) {
+    out.push_back(qjson::Object{
+        {"close", qjson::Value::from_f64(bar.close)},
+        {"extra", qjson::Object{{"close", qjson::Value()}}},
+        {"high", qjson::Value::from_f64(bar.high)},
+        {"low", qjson::Value::from_f64(bar.low)},
+        {"open", qjson::Value::from_f64(bar.open)},
+        {"volume", qjson::Value::from_f64(bar.volume)},
+    });
+    if (bar.timestamp) out.back().as_object().emplace("timestamp", timestamp_value(bar));
+  }
+  return qjson::canonical_json::write(out);
 }
 
 std::string bars_as_objects(const std::vector<Bar>& bars) {
@@ -69,7 +87,8 @@
       FUZZ_CHECK(std::isfinite(field));
     }
   }
-  for (const std::string& written : {bars_as_objects(*bars), bars_as_arrays(*bars)}) {
+  for (const std::string& written :
+       {bars_as_objects(*bars), bars_as_loose_objects(*bars), bars_as_arrays(*bars)}) {
     const auto again = tilvarscript_cuda_engine::bars_from_json(written);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *bars);
